When memory runs short while an answer is being received, the receive buffer throws a standard exception out of the callback that libcurl is calling. That exception crosses libcurl's C code, and it is not the TransportError that callers of post and postJson expect. The same kind of exception escapes when an answer that arrived in several pieces cannot be joined. In both cases the call should end with a TransportError of status 0 that tells the trader, in Russian, that memory did not suffice for the server's answer. The transport must stay usable for the next call. Size limits and their texts stay as they are.

The receive buffer asks for memory in two situations. While the answer arrives, addPiece reserves a string for the next stretch of data. Once the answer is complete, take reserves a string for the whole answer if it lies in more than one piece. Both use std::string::reserve, which throws std::bad_alloc when memory is short and std::length_error when the length is beyond what a string can hold. Neither place catches anything.

The first situation is the worse one. onBody is a function that libcurl calls, and it calls expect and append, which both end up in addPiece. An exception there unwinds through libcurl's C frames, and libcurl is not written for that. At best the exception reaches our code with the transfer abandoned halfway, and at worst the program terminates.

Even the good case does harm. The easy handle is probably still attached to the multi handle afterwards, because whatever follows the running transfer is skipped, so later calls on the same transport probably fail as well. One large answer at a bad moment could then cost the whole object.

The second situation is milder, because take runs in our own code after the transfer. There the std::bad_alloc simply leaves the call. That still breaks the contract of post, which promises a TransportError for any outcome other than a usable answer. Callers tell transport errors, remote faults and everything else apart, so a shortage during a call is sorted into the wrong group.

The text for this outcome already exists. raiseFailure says "Недостаточно памяти для ответа сервера" when libcurl itself reports CURLE_OUT_OF_MEMORY after the body has begun. Our own buffer running short is the same event for the trader, so it should give the same words. I move the text into a constant beside kNotHttp, because the join in perform now needs it too.

I considered wrapping the body of onBody in a try block and leaving the buffer alone. That would stop the exception at the boundary, but the buffer would still look safe to call from any callback while it is not, and take would need a second catch of its own. I prefer that the buffer reports a shortage as a result and that its functions are noexcept. The rule then stands where the memory is requested, and the compiler makes a switch over the result easy to check.

So expect and append return a Result with the values Ok, OverLimit and NoMemory. append keeps its first comparison, n > limit_ - size_, and it still stores nothing when that refuses the data. A NoMemory may come after part of the data is stored, which does no harm because the callback then ends the transfer. expect still does nothing for a zero length, for a length over the limit, or when a piece already exists, and it returns Ok in those cases.

When the announced length cannot be reserved, expect could fall back to small pieces instead of giving up. I decide against that. The caller needs one contiguous string, so the pieces would have to be joined at the end, and the join asks for the same amount while the pieces are still held. Reading a large answer only to fail at the last step wastes the trader's time, so the call ends at the first body bytes.

In addPiece the order matters. At present held_ and peak_ are raised before the piece enters the vector, and push_back can itself run out of memory. I put the reservation and the push_back inside the try block and count the capacity only after both have succeeded. The sizes requested do not change, so the peak figure of a successful call comes out as before. I catch std::exception there, because that covers std::length_error as well as std::bad_alloc.

The callbacks now have three reasons for returning 0, and libcurl reports each of them as CURLE_WRITE_ERROR. The present code keeps one bool per reason, tooLarge and headerTooLarge. A third bool would work, but the reasons exclude each other, so a single Refusal value describes them better. A small refuse function stores the reason and returns the 0 that ends the transfer. perform then has one field to reset instead of two, and raiseFailure switches over it.

Take an answer that announces a Content-Length of 2305843009213693952, which is 2 to the power 61, with maxResponseBytes set to 2 to the power 62. The length passes the test against the limit, so expect calls addPiece, and the reservation cannot succeed in any real address space. Under the present lines the exception leaves onBody into libcurl. Under the new lines addPiece returns false, expect returns NoMemory, onBody returns 0, and raiseFailure throws a TransportError with status 0 and the memory text.

For the join, take an answer of 20 MiB without an announced length. The pieces start at 64 KiB, grow with the size received up to 8 MiB each, and reach 24 MiB in total. take then reserves another 20 MiB while all of them are still held. If that fails today, std::bad_alloc leaves perform. Afterwards take drops the pieces, returns false, and perform logs a warning and throws the TransportError. When the reservation succeeds, the pieces are joined and freed one after another exactly as now.

One detail of the join deserves a decision. The HTTP status is already known at that point, and I could put it into the error. I use 0, as the refusals in raiseFailure do, because the answer is not available to the caller and a status of 200 on an error would only mislead. An error status such as 404 is lost if its body cannot be joined, but error pages are small and that case is very unlikely.

A test can pin the first case without exhausting the machine. A local server announces the length above and sends a few bytes, and the test expects a TransportError with status 0 and the memory text. A second post on the same transport should then return a normal small answer, which shows that the transfer was ended in an orderly way. Builds with an address sanitizer may need its option that lets oversized requests fail normally. The existing checks of the body limit, the header limit and the receive figures should hold without any change, and I would run them first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +28,7 @@
 // mappings give (TransportErrorText.h).
 const char* const kCancelled = "Запрос отменён";
 const char* const kNotHttp = "Ответ сервера не является ответом HTTP";
+const char* const kNoMemoryForAnswer = "Недостаточно памяти для ответа сервера";
 
 std::once_flag curlInitOnce;
 
@@ -135,19 +137,30 @@
     std::size_t size() const { return size_; }
     std::size_t peak() const { return peak_; }
 
-    // Sets aside room for the whole answer when its length is known.
-    void expect(std::size_t length) {
-        if (pieces_.empty() && length > 0 && length <= limit_)
-            addPiece(length);
-    }
-
-    // False, storing nothing, when the data would take the answer over the limit.
-    bool append(const char* data, std::size_t n) {
+    // curl's callbacks fill the buffer, and no exception may pass through curl's C code: a shortage of
+    // memory is a result here, not an exception.
+    enum class Result { Ok, OverLimit, NoMemory };
+
+    // Sets aside room for the whole answer when its length is known. NoMemory when there is no such room:
+    // the answer could not be handed out in one string either, so there is no point in reading it.
+    // A length over the limit sets nothing aside; append refuses the data itself.
+    Result expect(std::size_t length) noexcept {
+        if (!pieces_.empty() || length == 0 || length > limit_)
+            return Result::Ok;
+        return addPiece(length) ? Result::Ok : Result::NoMemory;
+    }
+
+    // OverLimit, storing nothing, when the data would take the answer over the limit; NoMemory when there
+    // is no room for all of the data (a part of it may be stored by then).
+    Result append(const char* data, std::size_t n) noexcept {
         if (n > limit_ - size_)
-            return false;
+            return Result::OverLimit;
         while (n > 0) {
-            if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity())
-                addPiece(std::min(limit_ - size_, std::clamp(size_, kFirstPiece, kLargestPiece)));
+            if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+                const std::size_t wanted = std::clamp(size_, kFirstPiece, kLargestPiece);
+                if (!addPiece(std::min(limit_ - size_, wanted)))
+                    return Result::NoMemory;
+            }
             std::string& piece = pieces_.back();
             const std::size_t take = std::min(n, piece.capacity() - piece.size());
             piece.append(data, take);
@@ -155,24 +168,30 @@
             n -= take;
             size_ += take;
         }
-        return true;
-    }
-
-    // The whole answer; the buffer is empty afterwards. Pieces are freed as they are joined.
-    std::string take() {
-        std::string whole;
+        return Result::Ok;
+    }
+
+    // Moves the whole answer into whole; the buffer is empty afterwards. Several pieces are joined, each
+    // freed once copied, which takes room for the whole answer beside them: false when there is none, and
+    // the answer is dropped.
+    bool take(std::string& whole) noexcept {
+        whole.clear();
         if (pieces_.size() == 1) {
             whole = std::move(pieces_.front());
         } else if (!pieces_.empty()) {
-            whole.reserve(size_);
+            try {
+                whole.reserve(size_);
+            } catch (const std::exception&) {
+                clear();
+                return false;
+            }
             for (std::string& piece : pieces_) {
                 whole += piece;
                 std::string().swap(piece);
             }
         }
-        pieces_.clear();
-        size_ = held_ = 0;
-        return whole;
+        clear();
+        return true;
     }
 
     void clear() {
@@ -184,12 +203,18 @@
     static constexpr std::size_t kFirstPiece = 64u << 10;
     static constexpr std::size_t kLargestPiece = 8u << 20;
 
-    void addPiece(std::size_t capacity) {
-        std::string piece;
-        piece.reserve(capacity); // exact: an empty string's reserve is not rounded up
-        held_ += piece.capacity();
+    // False, changing nothing, when there is no memory for the piece or no string can be that long.
+    bool addPiece(std::size_t capacity) noexcept {
+        try {
+            std::string piece;
+            piece.reserve(capacity); // exact: an empty string's reserve is not rounded up
+            pieces_.push_back(std::move(piece));
+        } catch (const std::exception&) {
+            return false;
+        }
+        held_ += pieces_.back().capacity();
         peak_ = std::max(peak_, held_);
-        pieces_.push_back(std::move(piece));
+        return true;
     }
 
     std::vector<std::string> pieces_;
@@ -207,13 +232,20 @@
     ReceiveBuffer body;
     std::size_t headerBytes = 0;
     std::size_t maxHeaderBytes = 0;
-    bool tooLarge = false;
-    bool headerTooLarge = false;
+    // Why a callback of ours ended the transfer: curl reports each of these as a mere write error.
+    enum class Refusal { None, BodyTooLarge, HeadersTooLarge, NoMemory };
+    Refusal refusal = Refusal::None;
     bool bodyStarted = false;
     bool connected = false; // the connection (with its tunnel and TLS handshake) stands
     Limit limit = Limit::None;
     ReceiveFigures last;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Keeps the reason for raiseFailure; the 0 it gives, returned from a callback, aborts the transfer.
+    std::size_t refuse(Refusal why) {
+        refusal = why;
+        return 0;
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -221,12 +253,17 @@
         if (!self->bodyStarted) {
             self->bodyStarted = true;
             curl_off_t length = -1;
-            if (curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-                self->body.expect(static_cast<std::size_t>(length));
-        }
-        if (!self->body.append(data, n)) {
-            self->tooLarge = true;
-            return 0; // aborts the transfer
+            if (curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+                self->body.expect(static_cast<std::size_t>(length)) == ReceiveBuffer::Result::NoMemory)
+                return self->refuse(Refusal::NoMemory);
+        }
+        switch (self->body.append(data, n)) {
+        case ReceiveBuffer::Result::Ok:
+            break;
+        case ReceiveBuffer::Result::OverLimit:
+            return self->refuse(Refusal::BodyTooLarge);
+        case ReceiveBuffer::Result::NoMemory:
+            return self->refuse(Refusal::NoMemory);
         }
         return n;
     }
@@ -235,10 +272,8 @@
         auto* self = static_cast<Impl*>(user);
         const std::size_t n = size * count;
         self->headerBytes += n;
-        if (self->headerBytes > self->maxHeaderBytes) {
-            self->headerTooLarge = true;
-            return 0; // aborts the transfer
-        }
+        if (self->headerBytes > self->maxHeaderBytes)
+            return self->refuse(Refusal::HeadersTooLarge);
         // A new answer (after 100 Continue or an authentication round) starts its body afresh.
         if (std::string_view(data, n).substr(0, 5) == "HTTP/") {
             self->body.clear();
@@ -308,8 +343,7 @@
     impl_->body.start(options_.maxResponseBytes);
     impl_->headerBytes = 0;
     impl_->maxHeaderBytes = options_.maxHeaderBytes;
-    impl_->tooLarge = false;
-    impl_->headerTooLarge = false;
+    impl_->refusal = Impl::Refusal::None;
     impl_->bodyStarted = false;
     impl_->connected = false;
     impl_->limit = Impl::Limit::None;
@@ -386,7 +420,10 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer = impl_->body.take();
+    if (!impl_->body.take(answer)) {
+        qCWarning(lcHttp) << "no memory to join an answer of" << impl_->last.bodyBytes << "bytes";
+        throw TransportError(0, kNoMemoryForAnswer);
+    }
     if (status == 0)
         throw TransportError(0, kNotHttp);
     return status;
@@ -524,16 +561,22 @@
     case CURLE_FILESIZE_EXCEEDED:
         throw tooLarge();
     case CURLE_WRITE_ERROR:
-        if (impl_->tooLarge)
+        switch (impl_->refusal) {
+        case Impl::Refusal::BodyTooLarge:
             throw tooLarge();
-        if (impl_->headerTooLarge)
+        case Impl::Refusal::HeadersTooLarge:
             throw headersTooLarge();
+        case Impl::Refusal::NoMemory:
+            throw TransportError(0, kNoMemoryForAnswer);
+        case Impl::Refusal::None:
+            break;
+        }
         break;
     case CURLE_OUT_OF_MEMORY:
         // curl keeps a header line in a buffer of 100 KB and reports a longer one as out of memory.
         if (!impl_->bodyStarted)
             throw headersTooLarge();
-        throw TransportError(0, "Недостаточно памяти для ответа сервера");
+        throw TransportError(0, kNoMemoryForAnswer);
     default:
         break;
     }
